When a Vulkan call fails with a result code the layer does not list, the error text only says VK_ERROR_UNKNOWN. The actual code is lost, and the text looks the same as a genuine VK_ERROR_UNKNOWN from the driver. For such codes the message from vk_error should also carry the numeric VkResult value. VK_ERROR_INVALID_EXTERNAL_HANDLE, VK_ERROR_FRAGMENTATION and VK_ERROR_INVALID_OPAQUE_CAPTURE_ADDRESS should be reported by name, and VK_ERROR_FRAGMENTATION should count as OutOfMemory, as VK_ERROR_FRAGMENTED_POOL does. Messages for codes that already have a name, and for a genuine VK_ERROR_UNKNOWN, must stay as they are.

vk_result_name maps a VkResult to its spelled name through a switch, and its default branch returns "VK_ERROR_UNKNOWN". vk_error builds its message from the caller's text, a colon and that name. For a code without a case, the number the driver returned is therefore left out of the name at the default branch, and nothing that receives only the finished Error can recover it. The comment above vk_result_name admits that the text does not prove the driver returned that very code.

The ambiguity matters because VK_ERROR_UNKNOWN is itself a core Vulkan code with the value -13. A reader of the message has to know whether the driver gave up without a reason or returned something specific that the layer has no name for. The first case leads to the validation layers or the driver, while the second leads straight to the specification, provided the number is there.

Some of the missing codes are ordinary core ones. VK_ERROR_FRAGMENTATION is the clearest case, because Vulkan defines it for a descriptor pool whose creation fails through fragmentation, and binding.cpp passes the result of vkCreateDescriptorPool to vk_error. Today that code gives the message "vkCreateDescriptorPool: VK_ERROR_UNKNOWN". Its kind stays at the initial ErrorKind::Other, although VK_ERROR_FRAGMENTED_POOL, its close relative, is sorted into OutOfMemory. With the change, the same input gives "vkCreateDescriptorPool: VK_ERROR_FRAGMENTATION" and the kind OutOfMemory. I also name VK_ERROR_INVALID_EXTERNAL_HANDLE and VK_ERROR_INVALID_OPAQUE_CAPTURE_ADDRESS, but I leave their kind at Other, since neither describes a memory shortage.

Names alone do not close the gap, because extensions keep adding codes and a driver can return one that this list lacks. Take the value -1000003001, which has no case. Today vk_error("vkQueuePresentKHR", ...) with that value yields "vkQueuePresentKHR: VK_ERROR_UNKNOWN". I want "vkQueuePresentKHR: VK_ERROR_UNKNOWN (VkResult -1000003001)", which keeps the familiar text at the front and adds the one fact needed to look the code up.

To do this, vk_error must know whether a code is listed. Comparing the returned text with "VK_ERROR_UNKNOWN" would confuse the catch-all with the real code again, unless a second test excluded that code. I prefer to move the switch into a file-local function, listed_result_name, which returns nullptr for an unlisted code and has a proper case for VK_ERROR_UNKNOWN. vk_result_name then becomes a thin wrapper that replaces nullptr with the old catch-all text, so its signature and its promise of a non-null string both hold.

I considered putting the number into vk_result_name itself. It returns a const char* to a string literal, so a formatted number would need a static buffer or a different return type, and the header that declares it does not change. vk_error already owns a std::string, so the number belongs there. Appending the number to every message would be simpler still, but it would alter the texts of all named codes, including the form that error.hpp documents as "vkCreateBuffer: VK_ERROR_OUT_OF_DEVICE_MEMORY". I therefore add it only when the name is missing.

Unlisted codes that are not errors take the same path. VK_EVENT_SET, for instance, has the value 3 and no case, so it would read "VK_ERROR_UNKNOWN (VkResult 3)". That is still an odd label for a status code, but the number makes it identifiable. The one behavioural effect beyond text is the new kind for VK_ERROR_FRAGMENTATION. Code that branches on OutOfMemory will now see it, which is probably what such code wants, but any branch that relies on Other for a failed descriptor pool still has to be checked.

A test should pin down four things. An unlisted value cast to VkResult must give the suffix with its exact signed number. VK_ERROR_UNKNOWN must give the plain text without a suffix. VK_ERROR_FRAGMENTATION must give its own name and OutOfMemory. A code that was named before, such as VK_ERROR_OUT_OF_DEVICE_MEMORY, must give exactly the message it gives today.

@@ -49,9 +49,12 @@
 
 namespace gfx::detail {
 
-// Codes not listed, including non-error status codes, come back as "VK_ERROR_UNKNOWN", so that
-// text does not prove the driver returned that very code.
-const char* vk_result_name(VkResult result) {
+namespace {
+
+// The name of a listed code, or nullptr for any other, which lets vk_error tell an unlisted code
+// from a genuine VK_ERROR_UNKNOWN. The list holds the core error codes up to Vulkan 1.3 and some
+// status and extension codes.
+const char* listed_result_name(VkResult result) {
   switch (result) {
 // The # operator stringizes the argument as it is spelled, so the returned text cannot drift from
 // the constant's name.
@@ -74,25 +77,40 @@
     QUODA_GFX_CASE(VK_ERROR_TOO_MANY_OBJECTS)
     QUODA_GFX_CASE(VK_ERROR_FORMAT_NOT_SUPPORTED)
     QUODA_GFX_CASE(VK_ERROR_FRAGMENTED_POOL)
+    QUODA_GFX_CASE(VK_ERROR_UNKNOWN)
     QUODA_GFX_CASE(VK_ERROR_OUT_OF_POOL_MEMORY)
+    QUODA_GFX_CASE(VK_ERROR_INVALID_EXTERNAL_HANDLE)
+    QUODA_GFX_CASE(VK_ERROR_FRAGMENTATION)
+    QUODA_GFX_CASE(VK_ERROR_INVALID_OPAQUE_CAPTURE_ADDRESS)
     QUODA_GFX_CASE(VK_ERROR_SURFACE_LOST_KHR)
     QUODA_GFX_CASE(VK_ERROR_NATIVE_WINDOW_IN_USE_KHR)
     QUODA_GFX_CASE(VK_ERROR_OUT_OF_DATE_KHR)
     QUODA_GFX_CASE(VK_ERROR_VALIDATION_FAILED_EXT)
     QUODA_GFX_CASE(VK_ERROR_INVALID_SHADER_NV)
 #undef QUODA_GFX_CASE
-    default: return "VK_ERROR_UNKNOWN";
-  }
+    default: return nullptr;
+  }
+}
+
+}  // namespace
+
+// Codes not listed, non-error status codes among them, come back as "VK_ERROR_UNKNOWN", so that
+// text alone does not prove the driver returned that very code. vk_error adds the number for them.
+const char* vk_result_name(VkResult result) {
+  const char* name = listed_result_name(result);
+  return name != nullptr ? name : "VK_ERROR_UNKNOWN";
 }
 
 // Sorts the result into a coarse kind that callers can branch on and keeps the exact code in the
 // text. For example, "vkAllocateMemory" with VK_ERROR_OUT_OF_DEVICE_MEMORY gives kind OutOfMemory
-// and the message "vkAllocateMemory: VK_ERROR_OUT_OF_DEVICE_MEMORY".
+// and the message "vkAllocateMemory: VK_ERROR_OUT_OF_DEVICE_MEMORY". A code without a listed name
+// is given by number, as in "vkQueuePresentKHR: VK_ERROR_UNKNOWN (VkResult -1000003001)".
 Error vk_error(std::string_view what, VkResult result) {
   ErrorKind kind = ErrorKind::Other;
   switch (result) {
-    // Pool exhaustion, pool fragmentation and too many live objects count as memory shortage too,
-    // although the heap itself may still have room.
+    // Pool exhaustion, fragmentation (inside a pool or while creating one) and too many live
+    // objects count as memory shortage too, although the heap itself may still have room.
+    case VK_ERROR_FRAGMENTATION:
     case VK_ERROR_OUT_OF_HOST_MEMORY:
     case VK_ERROR_OUT_OF_DEVICE_MEMORY:
     case VK_ERROR_OUT_OF_POOL_MEMORY:
@@ -116,6 +134,12 @@
   std::string message(what);
   message += ": ";
   message += vk_result_name(result);
+  // The catch-all name says nothing about which code came back, so the number goes with it.
+  if (listed_result_name(result) == nullptr) {
+    message += " (VkResult ";
+    message += std::to_string(static_cast<int>(result));
+    message += ")";
+  }
   return Error{kind, std::move(message)};
 }
 
